Protecting a vault, unprotecting it, or giving a protected vault a new master password replaces the file with a fresh copy. That copy holds the tables, but the user_version and application_id numbers in the SQLite header come out as zero, whatever the vault had. Anyone who marks a vault with a schema version or a file type loses the mark silently.

Please make the rewritten vault keep both numbers. If the finished copy turns out to have a different value, the operation should fail, say which number differs, and leave the vault as it was.

The rewrite fills the new file with a single call to `sqlcipher_export`, optionally puts the master password into it, and counts rows on both sides. `sqlcipher_export` recreates the schema and copies the rows. It does not touch `user_version` or `application_id`, because these are two integers in the database header and belong to no table. The new file therefore keeps the zeros that a newly created database starts with.

Nothing notices the loss. After the copy is reopened with its new key, it is compared with what was written into it by its account count, its password count and, when one was given, the stored master password. A copy with both header numbers reset passes all of that and then takes the vault's name, so the old values are gone with the old file.

Take a vault with `user_version` 7 and `application_id` -12. Under the present lines, protecting it gives a file in which both pragmas answer 0, and the operation reports success. With the new lines the same vault comes out with 7 and -12. A vault that never set either number has 0 and 0 before and after, so its result is the same as today.

I do not know of code in the program that depends on either number, and the tables are probably enough for everything it does itself. The numbers still belong to the vault's content: SQLite provides them so that whoever writes a file can mark it. A replacement meant to be a complete copy should not drop them, least of all without a word.

The direct remedy is to read both pragmas from `main` and set them on the attached file. I put the two names in one array, `kHeaderNumbers`, and keep the values in a matching array of `long long`. Reading, writing and comparing then walk the same list, so the three steps cannot disagree about which numbers are carried. `store::readNumber` already answers a pragma that returns one value, and `store::execute` runs the setter.

An alternative is a page-by-page copy, which would bring the header along with everything else. It does not suit this operation, because the new file gets another key and its own cipher page size and derivation settings, which is why the export is used in the first place. Adding two pragmas to the export is much smaller than changing how the copy is made.

Where the values are read matters. I read them in the same condition as the export, inside the `VaultReading` block, whose comment says that the read lock is held throughout. The numbers and the rows therefore come from one state of the vault. Reading them before that block would leave a gap in which another process could change a number between the two reads. Setting them on the attached file there also makes them part of the transaction that `reading.commit()` finishes, so they are written together with the rows.

Both numbers are signed 32-bit integers in SQLite, so a negative value is legitimate. The setter accepts a leading minus sign, and `std::to_string` on a `long long` produces exactly that form, so -12 is written as it was read. There is no reason to treat zero specially: setting 0 on a new file leaves the value it already has, and one path for all values is easier to trust than a shortcut.

Failures fit into the existing reporting. The helpers fill `problem` with the name of the pragma and the engine's message, and the surrounding code already turns that into a line that starts with "cannot copy" and the path. In the later check, a failed read goes through `error` into the "fails its check" message. The only new message of the rewrite itself is for a copy that reads fine but holds a different value.

For that last case I compare the numbers after reopening the copy, not straight after setting them. A comparison on the attached handle would only show what the connection has in its cache, while the reopened file shows what was really stored and can be read with the new key. The message names the number and gives both values, for instance that `user_version` is 0 instead of 7, since the general "does not hold what the vault holds" text would send someone looking at the accounts. It ends with "nothing changed", which is true there because the swap is not prepared until after this check.

The three operations that replace the file all go through this one function, so they gain the behaviour without changes of their own. Changing the master password of an ordinary vault works in the file itself and never makes a copy, so its header numbers are not at risk. No signature changes, and the commands that call these operations get the same counts as before. The comment above the function describes what the copy contains, so it has to mention the header numbers too.

A test should create a vault, set `user_version` to 7 and `application_id` to -12, and protect it, then change its master password, then unprotect it, reading both pragmas after each step and expecting the same pair. Using two different values, one of them negative, catches a mix-up of the two as well as a lost sign. A second case with an untouched vault should still give 0 and 0. The mismatch message is hard to reach from outside, because it needs an engine that accepts the setter and then stores something else, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,43 @@
     return true;
 }
 
+// The numbers an SQLite file keeps in its header for whoever writes it. They belong to no table,
+// so sqlcipher_export, which copies the schema and the rows, leaves them zero in the new file:
+// a rewrite carries them over itself.
+constexpr std::array<const char*, 2> kHeaderNumbers = {"user_version", "application_id"};
+
+// Their values, in the order of kHeaderNumbers.
+using HeaderNumbers = std::array<long long, kHeaderNumbers.size()>;
+
+std::string headerPragma(const std::string& schema, const char* name) {
+    return "PRAGMA " + quoteName(schema) + "." + name;
+}
+
+bool readHeaderNumbers(sqlite3* db, const std::string& schema, HeaderNumbers& numbers,
+                       std::string& error) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!store::readNumber(db, headerPragma(schema, kHeaderNumbers[i]), numbers[i])) {
+            error = std::string("cannot read ") + kHeaderNumbers[i] + ": " + engineMessage(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inside a transaction the numbers reach the file with the rest of it.
+bool writeHeaderNumbers(sqlite3* db, const std::string& schema, const HeaderNumbers& numbers,
+                        std::string& error) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string sql =
+            headerPragma(schema, kHeaderNumbers[i]) + " = " + std::to_string(numbers[i]);
+        if (!store::execute(db, sql.c_str())) {
+            error = std::string("cannot write ") + kHeaderNumbers[i] + ": " + engineMessage(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new file is written under VAULT.rewrite.qvault-XXXXXX and carries a lock for as long as
 // its operation lives, so that the next operation can tell a file that a killed run, or one cut
 // off by a power loss, left behind: a partial copy of the vault, an ordinary one when the vault
@@ -177,8 +215,8 @@
 }
 
 // Copies the vault at path into a new file keyed with newKey (with the database password when
-// there is none), with master in its 密码 when given, checks it whole, and puts it in the vault's
-// place in one step.
+// there is none), with master in its 密码 when given and the vault's header numbers, checks it
+// whole, and puts it in the vault's place in one step.
 bool rewriteVault(const std::string& given, const store::VaultKey* newKey,
                   const store::SecretBytes* master, VaultCounts& result, std::string& error,
                   const Feedback& feedback) {
@@ -203,6 +241,7 @@
     CreatedFile created(temporary, CreatedFile::Database);
     const RewriteMark mark(temporary);
     VaultCounts copied;
+    HeaderNumbers headerNumbers{};
     std::optional<FileState> copiedFrom;
     {
         store::VaultConnection vault;
@@ -246,6 +285,8 @@
             if (!store::execute(
                     db, (std::string("SELECT sqlcipher_export('") + kNewFile + "')").c_str()) ||
                 (master != nullptr && !writeMaster(db, kNewFile, *master, problem)) ||
+                !readHeaderNumbers(db, "main", headerNumbers, problem) ||
+                !writeHeaderNumbers(db, kNewFile, headerNumbers, problem) ||
                 !countRows(db, "main", source, problem) ||
                 !countRows(db, kNewFile, copied, problem)) {
                 return fail("cannot copy " + path + ": " +
@@ -275,13 +316,23 @@
                 "); nothing changed");
         }
         store::SecretBytes stored;
+        HeaderNumbers carried{};
         if (!checkOpenVault(copy.handle(), temporary, result, error) ||
-            !readMaster(copy.handle(), "main", stored, error)) {
+            !readMaster(copy.handle(), "main", stored, error) ||
+            !readHeaderNumbers(copy.handle(), "main", carried, error)) {
             return fail("the new file fails its check (" + error + "); nothing changed");
         }
         if (result.accounts != copied.accounts || result.passwords != copied.passwords ||
             (master != nullptr && !(stored == *master))) {
             return fail("the new file does not hold what the vault holds; nothing changed");
+        }
+        for (size_t i = 0; i < carried.size(); ++i) {
+            if (carried[i] != headerNumbers[i]) {
+                return fail(std::string("the new file does not keep the vault's ") +
+                            kHeaderNumbers[i] + " (" + std::to_string(carried[i]) +
+                            " instead of " + std::to_string(headerNumbers[i]) +
+                            "); nothing changed");
+            }
         }
     }
 
